The developer configuration fuzz target checks only one protocol override, the API fallback domain, and only when the file holds a string for it. If another domain or the fetch URL list were dropped, swapped or invented, the run would still pass. We want the other domain overrides and the URL list compared with the file too. Settings without any override should be confirmed to carry no overrides object, and a client without an API domain override should be confirmed to use the default address.

The target builds `config` through `makeConfig`, then looks up `apiFallbackDomain`. If that entry is a string, it requires an overrides object holding the same text. No other override is compared with the file, and when the API entry is absent or has another type, nothing is said about `protocolConfigOverrides` at all. `makeConfig` applies six domain strings and one URL list, so a mix-up between, say, `authTxtDomain` and `apiTxtDomain` goes unnoticed, although an input that exposes it is easy to generate.

I build the expectations from the existing `expected` lambda, because it already answers from the parsed file independently of `makeConfig`. A small `domain` lambda narrows an entry to a string or nothing, which matches the documented rule that a value of another type counts as missing. A table of member pointers would be an alternative, but all six domains would then share one `FUZZ_CHECK` expression, and the failure text would not say which domain is wrong. Separate checks name the member in the report, so I prefer them.

The object itself needs care. It is attached only when at least one override is applied, and it starts with the built-in telemetry domains. So `tmTxtDomain` and `tmFallbackDomain` fall back to `builtInTmTxtDomain` and `builtInTmFallbackDomain`, while the other four domains must be absent when the file gives no string for them. If any override applies, the object must exist. If no domain applies and the URL entry is missing or not an array, it must not exist. The present API check survives: a string entry still forces the object to exist and its `apiFallbackDomain` to be equal.

The URL list has two unclear shapes. A non-empty array of strings must arrive unchanged, and anything that is not an array must leave `backendSelectorConfigFetchUrls` absent. For an empty array, or one that mixes strings with other values, the declared contract does not settle whether the list counts as applied, so I make no claim about the list there, nor about the object when no domain applies. The domain checks still run whenever the object exists.

Take a file with `"auth_txt_domain": "dev-auth"` as its only entry. Under the present lines `apiDomain` is empty, so no override is examined. Under the new lines the object must exist, `authTxtDomain` must equal "dev-auth", the telemetry domains must hold their built-in values, and the client must use `defaultApiDomain`. Now take `"api_fallback_domain": 5` as the only entry. The present lines skip it because it is not a string, whereas the new ones require that there is no overrides object and that the default address is used.

The last check belongs after the client is created. The existing trailing slash check accepts any address without a final slash, including a wrong one, so I compare `apiBaseUrl()` with `defaultApiDomain` when the file gives no API string. When it does give one, I leave the resulting address to the slash check, since normalising a host is the client's own job. A file that fails to parse yields nothing for any key, so it passes through the same expectations as an empty object. `std::all_of` and `std::vector` need their two standard headers.

@@ -5,11 +5,13 @@
 //
 // Run as root, as the daemon is: for any other user the file fails the owner
 // check and only that path is exercised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fuzz/FuzzSupport.h"
 #include "VLVpnClient/VLVpnBackendClient.h"
@@ -41,15 +43,46 @@
     auto config = VpnHelper::BackendClient::makeConfig([&](DevConfigKey key) { return utils[key]; },
                                                       std::string("/tmp/selector"), "2.11.0");
     FUZZ_CHECK(config && config->appVersion);
-    const auto apiDomain = expected(DevConfigKey::apiFallbackDomain);
-    if (apiDomain && apiDomain->is_string()) {
-        FUZZ_CHECK(config->protocolConfigOverrides &&
-                   config->protocolConfigOverrides->apiFallbackDomain == apiDomain->get<std::string>());
+    // The overrides: a domain that is a string in the file arrives unchanged, any
+    // other keeps its built-in value; without an override there is no object.
+    const auto& overrides = config->protocolConfigOverrides;
+    const auto domain = [&](DevConfigKey key) -> std::optional<std::string> {
+        const auto entry = expected(key);
+        if (!entry || !entry->is_string()) return std::nullopt;
+        return entry->get<std::string>();
+    };
+    const auto urls = expected(DevConfigKey::configFetchUrls);
+    const bool urlsMissing = !urls || !urls->is_array();
+    const bool urlsApply = !urlsMissing && !urls->empty() &&
+                           std::all_of(urls->begin(), urls->end(), [](const auto& url) { return url.is_string(); });
+    bool anyApplies = urlsApply;
+    for (DevConfigKey key : {DevConfigKey::authTxtDomain, DevConfigKey::apiTxtDomain,
+                             DevConfigKey::authFallbackDomain, DevConfigKey::apiFallbackDomain,
+                             DevConfigKey::tmTxtDomain, DevConfigKey::tmFallbackDomain}) {
+        anyApplies |= domain(key).has_value();
+    }
+    if (anyApplies) FUZZ_CHECK(overrides);
+    if (!anyApplies && urlsMissing) FUZZ_CHECK(!overrides);
+    if (overrides) {
+        using VpnHelper::BackendClient;
+        FUZZ_CHECK(overrides->authTxtDomain == domain(DevConfigKey::authTxtDomain));
+        FUZZ_CHECK(overrides->apiTxtDomain == domain(DevConfigKey::apiTxtDomain));
+        FUZZ_CHECK(overrides->authFallbackDomain == domain(DevConfigKey::authFallbackDomain));
+        FUZZ_CHECK(overrides->apiFallbackDomain == domain(DevConfigKey::apiFallbackDomain));
+        FUZZ_CHECK(overrides->tmTxtDomain ==
+                   domain(DevConfigKey::tmTxtDomain).value_or(BackendClient::builtInTmTxtDomain));
+        FUZZ_CHECK(overrides->tmFallbackDomain ==
+                   domain(DevConfigKey::tmFallbackDomain).value_or(BackendClient::builtInTmFallbackDomain));
+        if (urlsMissing) FUZZ_CHECK(!overrides->backendSelectorConfigFetchUrls);
+        if (urlsApply) FUZZ_CHECK(overrides->backendSelectorConfigFetchUrls == urls->get<std::vector<std::string>>());
     }
     auto details = std::make_shared<VLVpnClient::VLVBCAppDetails>(
         VLVpnClient::VLVBCAppDetails{"0a0b0c0d0e0f", 8, "en", "en", "2.11.0"});
     auto client = VLVpnClient::VLVpnBackendClient::create(config, details, nullptr);
     FUZZ_CHECK(client && client->appsApi());
+    if (!domain(DevConfigKey::apiFallbackDomain)) {
+        FUZZ_CHECK(client->apiBaseUrl() == VLVpnClient::VLVpnBackendClient::defaultApiDomain);
+    }
     FUZZ_CHECK(client->apiBaseUrl().empty() || client->apiBaseUrl().back() != '/');
     return 0;
 }
